The search record tests check one or two of the thirteen sections and take the others on trust. The title lookup by id is tried only for Media Sources, and the null table without a database only for People. We want every section checked for its title, its table, the filter its search starts with, and being dropped when a database is set. Copying a search into a section should also be checked for its sort settings and for independence from other searches, and a repeated people search for what it does to the selection.

The search record maps thirteen section ids to thirteen tables, so its typical fault is one wrong entry: two tables swapped, a title out of step with its id, or one section that misses a step the others get. A test that samples a single id is weak against exactly that fault. I look at these tests with that in mind and find several places where one id stands in for all thirteen.

The clearest case is the comment that says every section answers a null table when no database is set. The check below that comment asks only for section 0. If section 7 kept answering a stale weather table after the database was cleared, the comment would be false and the test would still pass. The statement is right, because `GetTable` is documented to answer null without a database, so the check should grow to match the comment.

The title test has the same shape. It walks the section list and compares each listed title, but it calls `GetSectionTitle` once, for id 9, and expects "Media Sources". The listed title and the lookup by id are two separate ways to reach the text. Suppose the lookup answered "Awards" for id 10. The present lines never ask for id 10, so they pass. With the lookup inside the loop, the pass with `i` equal to 10 expects "Languages" and fails, and `SCOPED_TRACE` names the section.

Moving the lookup into the loop makes the separate call for id 9 redundant. The pass with `i` equal to 9 calls `GetSectionTitle(9, title)` and compares the result with `kSectionTitles[9]`, which is "Media Sources". That is the same check with the same values, so nothing is loosened by folding it in.

To check every section in more than one test, I need the expected titles and tables outside the tests that hold them today. Both are local to one test each. I move them into the anonymous namespace as `kSectionTitles` and `SectionTables`, with `kSectionCount` as the loop bound. The tables need a function and not a constant, since they belong to the `Database` that `GetDatabase` returns. The other choice is to repeat the table list in the new test, but then a fourteenth section would have to be added in two places.

I keep the literal `13u` in the assertion on the number of listed sections. The name of that test promises thirteen, and a literal there states the promise directly. It also guards the loop, because `ASSERT_EQ` stops the test before any `GetAt` call could run past a shorter list.

The next need is a fresh search for every section. `GetSearchData` is documented to make the section's search on first use with the table's own filter. The new test therefore asks each table for `CreateFilter` and compares the record kind and the rule count with those of the section's search. I do not write down the kinds by hand, because not every table needs to name a kind in its filter. A hand-written list would turn such differences between tables into exceptions in the test.

That comparison does not prove that the two filters are equal rule by rule. It catches the realistic faults, which are a search left with an empty filter where the table supplies rules, or one that takes its filter from another table with a different kind. The test also checks the section id, the table pointer and the empty result list, so a failure shows which part of the setup went wrong. `ASSERT_NE` on the table comes first, since the following lines dereference it.

The third need is about lifetime. Each search is registered in the shared search data list, so the count of that list shows whether searches are created once and dropped completely. The new test gives each section its own name text and asks for each section twice. After section 0 the count must be `listed + 1`, and after section 12 it must be `listed + 13`. Reading all the texts back afterwards shows that no two ids share a search, because "section3" would otherwise be overwritten by a later text.

Setting the same database again must bring the count back to `listed` and leave every section with an empty name text. I take `listed` after the first `SetDatabase` call and do not assume zero, because the list can hold searches of other code. The texts are lower-case letters and digits, so the test does not depend on how a name rule treats capitals or spaces.

For the copy made by `SetSearchData`, the present checks on section 4 cover the table, the selected record and the name text, but not the sort. A search can also carry a sort property and a direction. If the copy lost the direction, a given search sorted descending would come back ascending in section 4, and all the present checks would still pass. I set the property to `PropertyTag("infl")` and the direction to descending on `given`, because a flag left at its default would prove nothing.

Independence matters in the same place. After the copy into section 4, the continents search must still have its own table, no selection and no results. Once section 5 also holds a copy, I change its text to "fra" and expect "eng" to remain in both `cities` and `given`. Rules shared between copies would show up there as "fra" in all three. The change of text has no effect on the result count of 1 that is checked right after the section is assigned to itself.

The people search runs once today, so nothing shows what a second run does to the selection. `RunSearch` is documented to keep the selected record only when it is found again, and the sample data serves both outcomes. The first result is an actual person, so it must stay selected and the result count must not change. A retired person is never a result, so selecting one and searching again must leave a null selection. For this the counting loop has to remember one retired person along with the count, and the existing `EXPECT_GT` on `retired` ensures that one exists.

I add the selection checks to the existing people test, because a separate test would build the same sample database of 60 persons again. They run before the record lets go of the database and before `db.Clear()`, so both selected persons are still alive. The comment at the top of the file needs to say that the sections share one set of expectations and that the last test now also covers the selection. No production code changes, and the new expectations rest on documented behaviour of the record and its searches.

@@ -2,8 +2,10 @@
  * Checks the single search pseudo-record that GetSearchRecord hands out. It has a fixed identity
  * and thirteen sections, and maps each section id to one table of the database it is given. It
  * remembers one search per section, and each search is registered in the shared search data list.
- * Setting a database drops those searches and starts fresh ones. The last test checks that a
- * people search skips persons with no actual person.
+ * Setting a database drops those searches and starts fresh ones. The expected titles and tables are
+ * listed once by section id, so that tests can go through every section. The last test checks that
+ * a people search skips persons with no actual person, and that a repeated search keeps the
+ * selection only when it finds that record again.
  */
 #include "database/Database.h"
 #include "database/RecordTables.h"
@@ -19,6 +21,28 @@
 
 namespace
 {
+// The sections have the ids 0 to 12.
+constexpr int32_t kSectionCount = 13;
+
+// The title of each section, by section id.
+const char* const kSectionTitles[kSectionCount] = {
+    "People",  "Clubs",    "Nations",       "Continents", "Cities", "Competitions", "Stadiums",
+    "Weather", "Injuries", "Media Sources", "Languages",  "Awards", "Stage Names"};
+
+// The table of each section, by section id.
+std::vector<BaseDatabaseTable*> SectionTables(Database& db)
+{
+    return {db.personTable,      db.clubTable,    db.nationTable,  db.continentTable, db.cityTable,
+            db.competitionTable, db.stadiumTable, db.weatherTable, db.injuryTable,    db.mediaSourceTable,
+            db.languageTable,    db.awardTable,   db.stageNameTable};
+}
+
+// A name text that differs from section to section.
+wxString SectionText(int32_t sectionId)
+{
+    return wxString::Format("section%d", sectionId);
+}
+
 // Leaves the search record without a database after each test.
 class SearchRecordTest : public ::testing::Test
 {
@@ -53,39 +77,79 @@
 {
     DBSectionArray sections;
     ASSERT_TRUE(record->GetSections(sections));
-    const char* const titles[] = {"People",       "Clubs",    "Nations",    "Continents", "Cities",
-                                  "Competitions", "Stadiums", "Weather",    "Injuries",   "Media Sources",
-                                  "Languages",    "Awards",   "Stage Names"};
     ASSERT_EQ(sections.GetCount(), 13u);
     // Section i has id i and picture i + 1, so "People" is id 0 with picture 1 and "Stage Names"
     // is id 12 with picture 13.
-    for (int32_t i = 0; i < 13; ++i)
+    for (int32_t i = 0; i < kSectionCount; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(sections.GetAt(i)->GetSectionId(), i);
         EXPECT_EQ(sections.GetAt(i)->GetPictureIndex(), i + 1);
-        EXPECT_EQ(sections.GetAt(i)->GetTitle(), titles[i]);
-    }
-    wxString title;
-    EXPECT_TRUE(record->GetSectionTitle(9, title));
-    EXPECT_EQ(title, "Media Sources");
+        EXPECT_EQ(sections.GetAt(i)->GetTitle(), kSectionTitles[i]);
+        // The lookup by id answers the same title as the listed section.
+        wxString title;
+        EXPECT_TRUE(record->GetSectionTitle(i, title));
+        EXPECT_EQ(title, kSectionTitles[i]);
+    }
 }
 
 TEST_F(SearchRecordTest, AnswersTheTableOfEachSection)
 {
     // With no database set, every section answers a null table.
-    EXPECT_EQ(record->GetTable(0), nullptr);
-    Database& db = *GetDatabase();
-    record->SetDatabase(&db);
-    const std::vector<BaseDatabaseTable*> tables = {
-        db.personTable,      db.clubTable,    db.nationTable,   db.continentTable, db.cityTable,
-        db.competitionTable, db.stadiumTable, db.weatherTable,  db.injuryTable,    db.mediaSourceTable,
-        db.languageTable,    db.awardTable,   db.stageNameTable};
-    for (int32_t i = 0; i < 13; ++i)
+    for (int32_t i = 0; i < kSectionCount; ++i)
+        EXPECT_EQ(record->GetTable(i), nullptr) << i;
+    Database& db = *GetDatabase();
+    record->SetDatabase(&db);
+    const std::vector<BaseDatabaseTable*> tables = SectionTables(db);
+    for (int32_t i = 0; i < kSectionCount; ++i)
         EXPECT_EQ(record->GetTable(i), tables[static_cast<size_t>(i)]) << i;
     // Ids outside 0 to 12, on either side, answer null rather than failing.
     EXPECT_EQ(record->GetTable(13), nullptr);
     EXPECT_EQ(record->GetTable(-1), nullptr);
+}
+
+TEST_F(SearchRecordTest, StartsEverySectionWithTheFilterOfItsTable)
+{
+    Database& db = *GetDatabase();
+    record->SetDatabase(&db);
+    const std::vector<BaseDatabaseTable*> tables = SectionTables(db);
+    for (int32_t i = 0; i < kSectionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        BaseDatabaseTable* table = tables[static_cast<size_t>(i)];
+        ASSERT_NE(table, nullptr);
+        SectionSearchData* search = record->GetSearchData(i);
+        EXPECT_EQ(search->GetSectionId(), i);
+        EXPECT_EQ(search->GetTable(), table);
+        // The table itself says which kind and how many rules to expect.
+        EXPECT_EQ(search->GetFilter().GetRecordKind(), table->CreateFilter().GetRecordKind());
+        EXPECT_EQ(search->GetFilter().GetRuleCount(), table->CreateFilter().GetRuleCount());
+        EXPECT_EQ(search->GetResults().GetCount(), 0u);
+    }
+}
+
+TEST_F(SearchRecordTest, KeepsTheSectionsApartAndDropsThemTogether)
+{
+    Database& db = *GetDatabase();
+    record->SetDatabase(&db);
+    const size_t listed = GetSearchDataList()->GetCount();
+    for (int32_t i = 0; i < kSectionCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Only the first request for a section adds an entry to the list.
+        record->GetSearchData(i)->SetNameText(SectionText(i));
+        record->GetSearchData(i);
+        EXPECT_EQ(GetSearchDataList()->GetCount(), listed + static_cast<size_t>(i) + 1);
+    }
+    // Filling a later section leaves the texts of the earlier ones alone.
+    for (int32_t i = 0; i < kSectionCount; ++i)
+        EXPECT_EQ(record->GetSearchData(i)->GetNameText(), SectionText(i)) << i;
+
+    // All thirteen searches leave the list at once, and none of the texts comes back.
+    record->SetDatabase(&db);
+    EXPECT_EQ(GetSearchDataList()->GetCount(), listed);
+    for (int32_t i = 0; i < kSectionCount; ++i)
+        EXPECT_TRUE(record->GetSearchData(i)->GetNameText().IsEmpty()) << i;
 }
 
 TEST_F(SearchRecordTest, RemembersOneSearchPerSectionUntilTheNextDatabase)
@@ -124,6 +188,8 @@
     given.AddResult(&found);
     given.SetSelectedRecord(&found);
     given.SetNameText("eng");
+    given.SetSortProperty(PropertyTag("infl"));
+    given.SetSortDescending(true);
     // The data is copied into the search already held, so the pointer stays `cities` and section
     // id 4 is kept.
     record->SetSearchData(4, given);
@@ -132,8 +198,18 @@
     EXPECT_EQ(cities->GetTable(), db.languageTable);
     EXPECT_EQ(cities->GetSelectedRecord(), &found);
     EXPECT_EQ(cities->GetNameText(), "eng");
+    EXPECT_EQ(cities->GetSortProperty(), PropertyTag("infl"));
+    EXPECT_TRUE(cities->IsSortDescending());
+    // What section 4 is given does not reach section 3.
+    EXPECT_EQ(continents->GetTable(), db.continentTable);
+    EXPECT_EQ(continents->GetSelectedRecord(), nullptr);
+    EXPECT_EQ(continents->GetResults().GetCount(), 0u);
     record->SetSearchData(5, given);
     EXPECT_EQ(record->GetSearchData(5)->GetSelectedRecord(), &found);
+    // Each copy has its own filter: a new text in section 5 changes neither section 4 nor `given`.
+    record->GetSearchData(5)->SetNameText("fra");
+    EXPECT_EQ(cities->GetNameText(), "eng");
+    EXPECT_EQ(given.GetNameText(), "eng");
     // Assigning section 5 its own search keeps its single result instead of clearing it first.
     record->SetSearchData(5, *record->GetSearchData(5));
     EXPECT_EQ(record->GetSearchData(5)->GetResults().GetCount(), 1u);
@@ -170,8 +246,15 @@
     people->RunSearch(nullptr);
 
     int retired = 0;
+    Person* retiredPerson = nullptr;
     for (int32_t i = 0; i < db.personTable->GetCount(); ++i)
-        retired += db.GetPerson(i)->GetActualPerson() ? 0 : 1;
+    {
+        Person* person = db.GetPerson(i);
+        if (person->GetActualPerson())
+            continue;
+        ++retired;
+        retiredPerson = person;
+    }
     EXPECT_GT(retired, 0);
     // If the table held 60 persons and 7 were retired, exactly 53 results are expected.
     EXPECT_EQ(static_cast<int>(people->GetResults().GetCount()), db.personTable->GetCount() - retired);
@@ -181,6 +264,18 @@
         ASSERT_NE(person, nullptr);
         EXPECT_NE(person->GetActualPerson(), nullptr);
     }
+    // A person found again stays selected, and the repeated search finds as many as before.
+    const size_t foundCount = people->GetResults().GetCount();
+    ASSERT_GT(foundCount, 0u);
+    auto* first = people->GetResults().GetAt(0);
+    people->SetSelectedRecord(first);
+    people->RunSearch(nullptr);
+    EXPECT_EQ(people->GetSelectedRecord(), first);
+    EXPECT_EQ(people->GetResults().GetCount(), foundCount);
+    // A retired person is not found, so the search drops that selection.
+    people->SetSelectedRecord(retiredPerson);
+    people->RunSearch(nullptr);
+    EXPECT_EQ(people->GetSelectedRecord(), nullptr);
     // The record lets go of the database before it is cleared.
     record->SetDatabase(nullptr);
     db.Clear();
